The sound analysis code spells out several of its estimation rules twice. The Blackman-Harris weights, the between-bins refinement of a spectral peak, the test for a local maximum, the rule that prefers a shorter repetition nearly as strong as the strongest, and the step from a fitted slope to a 60 dB fall time each exist in two places. The autocorrelation peak also repeats the parabola formula by hand. A correction to one copy could leave the other behind, so two measurements would quietly disagree. Please state each of these rules once, with the measured results unchanged.

The estimators here are meant to agree with each other, and several of them do so only because the same lines have been typed twice. `analysis_kernel` and `windowed_triangle` both carry the constants `A0` to `A3` and the same cosine sum. `peak_in` and `peaks_in` both test for a local maximum and then refine it on the log magnitude. `repetition_hz` and `fit_triangle` both search for a shorter repetition that is nearly as strong as the strongest. `partial_decay` and `energy_decay` both turn a slope into `-60.0 / line.slope`.

Nothing is wrong in the results today. The weakness is in maintenance, and the window shows it best. `windowed_triangle` models what a track looks like after it has been read through a Blackman-Harris window, so its weights have to be those of the window that did the reading. If someone changed the window in `analysis_kernel` alone, the triangle fit would go on assuming the old shape, and no compiler would notice.

I therefore want one small function per rule, in the anonymous namespace near the top, where both users can reach it. The public functions keep their names, parameters and return values. `measurements.cpp` calls `peak_in`, `peaks_in`, `partial_decay` and `energy_decay`, and `vibrato.cpp` calls `fit_triangle`, so the numbers that reach them must not move.

The window becomes `blackman_harris(i, count)`. The two present copies compute the angle in a different order: `analysis_kernel` multiplies a precomputed `span` by `i`, while `windowed_triangle` multiplies `2.0 * PI` by `i` and then divides by `TAPS - 1`. I keep the first order, because window lengths in `analysis_kernel` are arbitrary and another order could change the last bit. For the triangle, `TAPS - 1` is 32, a power of two, so dividing before or after the multiplication gives the same double.

Two points of that window are easy to check by hand. At `i = 16` of 33 the angle is pi, the cosines are -1, 1 and -1, and the sum is 0.35875 + 0.48829 + 0.14128 + 0.01168, which is 1. At `i = 0` it is 0.35875 - 0.48829 + 0.14128 - 0.01168, which is 0.00006. Both the present lines and the shared function give these values.

Once the weights come from a function that takes `size_t`, `TAPS` may as well be a `size_t` too. That removes the `size_t(i)` casts from the loop that fills `weight` and `offset`, and the `size_t(TAPS)` cast from the loop that sums the taps. The offsets keep their expression, since `double(TAPS - 1)` is still 32.

For spectral peaks I split the rule into `is_local_maximum` and `refined_hz`. I considered a single function that returns all the local maxima of a band, but the two callers treat the band differently. `peak_in` looks strictly between `low` and `high` and then compares the winner with the magnitudes at those two edge bins, whereas `peaks_in` collects every maximum its loop meets. `peak_in` also works with signed indices and uses -1 for "none yet". Sharing only the predicate and the refinement leaves those differences alone.

The repetition rule needs the most care, because the two searches are not quite the same. `repetition_hz` looks at lags after `shortest` and stops before `best`. `fit_triangle` looks at each interior entry of `match`, including those after the strongest one. Usually this makes no difference, but it does when the strongest entry is the very first.

Take a `match` of 10, 2, 9, 1, where 9 counts as nearly as strong as 10. The present loop in `fit_triangle` rejects index 1 and accepts index 2, because 9 is above both 2 and 1. With the bound that `repetition_hz` uses, the loop would not run at all and index 0 would win. For this reason `first_repetition` takes `from` and `until` as parameters: `fit_triangle` passes 0 and `match.size() - 1`, and still gets index 2, while `repetition_hz` passes `shortest` and `strongest`, and keeps its own limit.

In `repetition_hz` the autocorrelation sits in the real parts of a complex vector, so a shared function on `std::vector<double>` needs those values copied out. A template over a callable would avoid the copy, but it would be harder to read for little gain next to the transform that has just run. I make the copy only after the early `NOT_FOUND` return. It has `half + 1` entries, and `longest` is at most `half - 1`, so the neighbour at `longest + 1` is always in it. `std::max_element` returns the first of equal maxima, just as the present loop with its strict comparison does.

The last lines of `repetition_hz` then become a plain call to `parabola_offset`, whose formula they already repeat term by term. Suppose the real parts at lags 2 to 9 are 1, 3, 9, 4, 2, 5, 10 and 6, with `shortest` 2 and `longest` 8. The strongest lag is 8, and lag 4 is the first local maximum nearly as strong. The curvature there is 3 - 18 + 4 = -11 and the offset is 0.5 * (3 - 4) / -11, about 0.045. With a `rate` of 4800, both the present and the new lines give about 1186.5 Hz. The comment on `parabola_offset` speaks of bins and log magnitudes, which would not describe this use, so I reword it for any three neighbouring values.

The 60 dB step becomes `fall_time`, which takes a `Line` and gives `NOT_FOUND` when the slope is not negative. A slope of -30 dB per second gives 2 seconds, as it does now. The conditions that belong to one estimator stay with it: `partial_decay` still asks for `FIT_MIN_DB` of fitted fall, and `energy_decay` still asks for more than two points. `decay.t60` starts as `NOT_FOUND`, so a rising line ends in the same NaN as before. A NaN slope fails the comparison and takes that path too.

I do not fold the two decay estimators together any further. One fits the levels of a single partial and the other fits points taken from the remaining energy, and they share only the final conversion. The same goes for the two callers of `first_repetition`: one refines the lag with a parabola, and the other uses it as the starting guess for its grids. Merging more than the common rule would hide real differences behind flags.

The checks that matter here are for unchanged numbers. The sound analysis test already calls `find_partials`, `frequency_track` and `fit_triangle`, so it probably exercises most of the shared functions indirectly. The case I would most like pinned is the one where the two searches differ: a track whose strongest match is at the shortest lag, with a later repetition nearly as strong. A signal whose second period correlates slightly better than its first would do the same for `repetition_hz`, and a response whose level never falls should still give NaN from `partial_decay`.

@@ -35,11 +35,58 @@
     return 20.0 * std::log10(std::max(magnitude, 1e-300));
 }
 
-// Offset in bins of the top of the parabola through three log magnitudes.
+// Offset of the top of the parabola through three neighbouring values from
+// the centre one, in steps of their spacing.
 double parabola_offset(double left, double centre, double right)
 {
     const double curvature = left - 2.0 * centre + right;
     return curvature < 0.0 ? 0.5 * (left - right) / curvature : 0.0;
+}
+
+// Whether bin `i` is above the bin before it and not below the bin after it,
+// so that a flat top counts once.
+bool is_local_maximum(const std::vector<double>& m, size_t i)
+{
+    return m[i] > m[i - 1] && m[i] >= m[i + 1];
+}
+
+// The frequency of the local maximum at `bin`, refined between bins on the
+// log magnitude.
+double refined_hz(const Spectrum& spectrum, size_t bin)
+{
+    const auto& m = spectrum.magnitude;
+    const double offset = parabola_offset(to_db(m[bin - 1]), to_db(m[bin]), to_db(m[bin + 1]));
+    return (double(bin) + offset) * spectrum.bin_hz;
+}
+
+// What repeats every period also repeats every two: the first local maximum
+// of `match` strictly between `from` and `until` that is nearly as strong as
+// the one at `strongest` is the period, or `strongest` when there is none.
+size_t first_repetition(const std::vector<double>& match, size_t from, size_t until,
+                        size_t strongest)
+{
+    for (size_t lag = from + 1; lag < until; ++lag) {
+        if (match[lag] >= NEARLY_AS_STRONG * match[strongest] && match[lag] >= match[lag - 1] &&
+            match[lag] >= match[lag + 1]) {
+            return lag;
+        }
+    }
+    return strongest;
+}
+
+// The time in which a line of dB against seconds falls by 60 dB; NaN when it
+// does not fall.
+double fall_time(const Line& line)
+{
+    return line.slope < 0.0 ? -60.0 / line.slope : NOT_FOUND;
+}
+
+// Point `i` of a Blackman-Harris window of `count` points.
+double blackman_harris(size_t i, size_t count)
+{
+    constexpr double A0 = 0.35875, A1 = 0.48829, A2 = 0.14128, A3 = 0.01168;
+    const double a = 2.0 * PI / double(count - 1) * double(i);
+    return A0 - A1 * std::cos(a) + A2 * std::cos(2.0 * a) - A3 * std::cos(3.0 * a);
 }
 
 // Blackman-Harris window times the carrier e^(-i w n), scaled so that a
@@ -47,14 +94,11 @@
 std::vector<std::complex<double>> analysis_kernel(size_t window, double frequency_hz,
                                                   double sample_rate)
 {
-    constexpr double A0 = 0.35875, A1 = 0.48829, A2 = 0.14128, A3 = 0.01168;
     const double step = 2.0 * PI * frequency_hz / sample_rate;
-    const double span = 2.0 * PI / double(window - 1);
     std::vector<std::complex<double>> kernel(window);
     double weight_sum = 0.0;
     for (size_t i = 0; i < window; ++i) {
-        const double a = span * double(i);
-        const double w = A0 - A1 * std::cos(a) + A2 * std::cos(2.0 * a) - A3 * std::cos(3.0 * a);
+        const double w = blackman_harris(i, window);
         kernel[i] = std::polar(w, -step * double(i));
         weight_sum += w;
     }
@@ -160,16 +204,14 @@
     const long high = std::min(long(m.size()) - 2, long(std::floor(high_hz / spectrum.bin_hz)));
     long best = -1;
     for (long i = low + 1; i < high; ++i) {
-        const bool local_max = m[size_t(i)] > m[size_t(i - 1)] && m[size_t(i)] >= m[size_t(i + 1)];
-        if (local_max && (best < 0 || m[size_t(i)] > m[size_t(best)])) best = i;
+        const auto bin = size_t(i);
+        if (is_local_maximum(m, bin) && (best < 0 || m[bin] > m[size_t(best)])) best = i;
     }
     if (best < 0) return NOT_FOUND;
     // A maximum that the band's edge still outdoes is the skirt of something
     // outside the band, not a resonance inside it.
     if (m[size_t(low)] >= m[size_t(best)] || m[size_t(high)] >= m[size_t(best)]) return NOT_FOUND;
-    const auto b = size_t(best);
-    const double offset = parabola_offset(to_db(m[b - 1]), to_db(m[b]), to_db(m[b + 1]));
-    return (double(best) + offset) * spectrum.bin_hz;
+    return refined_hz(spectrum, size_t(best));
 }
 
 double repetition_hz(const Spectrum& spectrum, double low_hz, double high_hz)
@@ -189,24 +231,14 @@
     const auto shortest = size_t(std::floor(rate / high_hz));
     const auto longest = std::min(half - 1, size_t(std::ceil(rate / low_hz)));
     if (shortest < 1 || shortest >= longest) return NOT_FOUND;
-    const auto at = [&](size_t lag) { return power[lag].real(); };
-    size_t best = shortest;
-    for (size_t lag = shortest; lag <= longest; ++lag) {
-        if (at(lag) > at(best)) best = lag;
-    }
-    // A signal that repeats every period also repeats every two; when the
-    // shorter repetition is nearly as strong, it is the period.
-    for (size_t lag = shortest + 1; lag < best; ++lag) {
-        if (at(lag) >= NEARLY_AS_STRONG * at(best) && at(lag) >= at(lag - 1) &&
-            at(lag) >= at(lag + 1)) {
-            best = lag;
-            break;
-        }
-    }
-    const double l = power[best - 1].real(), c = power[best].real(), r = power[best + 1].real();
-    const double curvature = l - 2.0 * c + r;
-    const double lag = double(best) + (curvature < 0.0 ? 0.5 * (l - r) / curvature : 0.0);
-    return rate / lag;
+    std::vector<double> match(half + 1);
+    for (size_t lag = 0; lag <= half; ++lag) match[lag] = power[lag].real();
+    const auto strongest = size_t(
+        std::max_element(match.begin() + long(shortest), match.begin() + long(longest) + 1) -
+        match.begin());
+    const size_t best = first_repetition(match, shortest, strongest, strongest);
+    const double offset = parabola_offset(match[best - 1], match[best], match[best + 1]);
+    return rate / (double(best) + offset);
 }
 
 std::vector<double> find_partials(const Spectrum& spectrum, double guess_hz, double max_hz,
@@ -314,8 +346,7 @@
     const std::vector<double> t(track.time.begin() + long(first), track.time.begin() + long(last));
     const std::vector<double> db(track.db.begin() + long(first), track.db.begin() + long(last));
     decay.fitted_db = db.front() - db.back();
-    const Line line = fit_line(t, db);
-    if (decay.fitted_db >= FIT_MIN_DB && line.slope < 0.0) decay.t60 = -60.0 / line.slope;
+    if (decay.fitted_db >= FIT_MIN_DB) decay.t60 = fall_time(fit_line(t, db));
     return decay;
 }
 
@@ -338,8 +369,7 @@
             db.push_back(level);
         }
     }
-    const Line line = fit_line(t, db);
-    return t.size() > 2 && line.slope < 0.0 ? -60.0 / line.slope : NOT_FOUND;
+    return t.size() > 2 ? fall_time(fit_line(t, db)) : NOT_FOUND;
 }
 
 FrequencyTrack frequency_track(const std::vector<float>& signal, size_t from, size_t until,
@@ -387,20 +417,18 @@
 std::vector<double> windowed_triangle(const std::vector<double>& time, double window_s,
                                       double period_s, double top_s)
 {
-    constexpr int TAPS = 33;
-    constexpr double A0 = 0.35875, A1 = 0.48829, A2 = 0.14128, A3 = 0.01168;
+    constexpr size_t TAPS = 33;
     std::array<double, TAPS> weight{}, offset{};
     double total = 0.0;
-    for (int i = 0; i < TAPS; ++i) {
-        const double a = 2.0 * PI * double(i) / double(TAPS - 1);
-        weight[size_t(i)] = A0 - A1 * std::cos(a) + A2 * std::cos(2.0 * a) - A3 * std::cos(3.0 * a);
-        offset[size_t(i)] = window_s * (double(i) / double(TAPS - 1) - 0.5);
-        total += weight[size_t(i)];
+    for (size_t i = 0; i < TAPS; ++i) {
+        weight[i] = blackman_harris(i, TAPS);
+        offset[i] = window_s * (double(i) / double(TAPS - 1) - 0.5);
+        total += weight[i];
     }
     std::vector<double> seen(time.size());
     for (size_t n = 0; n < time.size(); ++n) {
         double sum = 0.0;
-        for (size_t i = 0; i < size_t(TAPS); ++i) {
+        for (size_t i = 0; i < TAPS; ++i) {
             sum += weight[i] * triangle((time[n] + offset[i] - top_s) / period_s);
         }
         seen[n] = sum / total;
@@ -452,17 +480,8 @@
         match.push_back(sum / double(value.size() - lag));
     }
     if (match.size() < 3) return best;
-    const double strongest = *std::max_element(match.begin(), match.end());
-    // A track that repeats every period also repeats every two: the first
-    // repetition nearly as strong as the strongest is the period.
-    double guess = lags[size_t(std::max_element(match.begin(), match.end()) - match.begin())];
-    for (size_t i = 1; i + 1 < match.size(); ++i) {
-        if (match[i] >= NEARLY_AS_STRONG * strongest && match[i] >= match[i - 1] &&
-            match[i] >= match[i + 1]) {
-            guess = lags[i];
-            break;
-        }
-    }
+    const auto strongest = size_t(std::max_element(match.begin(), match.end()) - match.begin());
+    const double guess = lags[first_repetition(match, 0, match.size() - 1, strongest)];
     // Then grids of periods and phases around it, each a tenth of the last;
     // only a positive swing counts, so that the top is the top.
     const auto consider = [&](double period, double top) {
@@ -498,7 +517,7 @@
     std::vector<size_t> maxima;
     double strongest = 0.0;
     for (size_t i = low; i <= high; ++i) {
-        if (m[i] > m[i - 1] && m[i] >= m[i + 1]) {
+        if (is_local_maximum(m, i)) {
             maxima.push_back(i);
             strongest = std::max(strongest, m[i]);
         }
@@ -506,8 +525,7 @@
     std::vector<double> peaks;
     for (const size_t i : maxima) {
         if (to_db(m[i]) < to_db(strongest) - within_db) continue;
-        const double offset = parabola_offset(to_db(m[i - 1]), to_db(m[i]), to_db(m[i + 1]));
-        peaks.push_back((double(i) + offset) * spectrum.bin_hz);
+        peaks.push_back(refined_hz(spectrum, i));
     }
     return peaks;
 }
